The engine test for date-times writes its values only through one multi-row INSERT run by `conn.Execute`. The program can also store rows through a repeated statement, a write statement and a row inserter, and this test checks none of these on a real database. A date shifted by a time zone there would go unnoticed. The wall-clock test should run for these ways of writing too, on SQLite and on PostgreSQL. It should also store a date-time from another time zone and a bare date, and find the stored values again by equality.

The engine test takes a single column, `postgres`, and has two rows, one per engine. It then writes four values with a single INSERT whose ids are literals and whose dates are bound parameters. What it proves about storing wall clocks is therefore proved for `conn.Execute` alone.

That is a real gap, because the data-access layer offers other ways to write a row. `RepeatedStatement` prepares once and binds per row. `WriteStatement` runs through SQLite's own interface on a local file and through a `QSqlQuery` on the server. `InsertRows` uses multi-row INSERTs on SQLite and normally COPY on PostgreSQL. Each of these probably has binding code of its own, and the date rule has to hold in all of them.

The stored values leave a second gap. The four are a local time, two naive ones and an invalid one. No date-time with an explicit zone reaches a database here, and no `QDate` is stored. A bare date appears only as the bound of a comparison, in the last of the checks that count later rows.

I want the way of writing to be a second column of the data table. Every way then goes through the same checks on both engines, and a failing row names the engine and the way at once. A separate slot per way would repeat the zone setup, the table creation and the read-back checks, and those copies would drift apart over time.

The column needs a type, so I add an enum `DateWriter` with the values `Execute`, `Repeated`, `Write` and `Inserter`, and declare it as a metatype just as `DbDateStatus` is declared. A plain string would also fit in a column, but a misspelt string would silently write nothing. With the enum, the switch in the writing helper can cover the four values without a default branch.

The helper `WriteDates` takes the connection, the way of writing and a list of dates, and numbers the rows from 1. For `Execute` it builds the same form of statement as today: literal ids and one marker per date in one multi-row INSERT. The existing case therefore keeps its meaning, and I keep its row names `sqlite` and `postgres`, so that picking one of them by name still works.

For `Repeated` and `Write` the helper prepares one INSERT with two markers and runs it once per date, handing over the raw `QDateTime` or `QDate`. `WriteStatement` is documented to bind date-time values as `DbParam` does. `RepeatedStatement` probably follows the same rule through `ExecPrepared`. Passing raw values is the point here, since the conversion inside those classes is what the test should exercise.

`InsertRows` is different. Its declaration speaks of bound values and COPY text but promises no conversion of date-times, so I give it `DbParam` of each date. Expecting more would turn an assumption into a requirement. What this case pins down is that the finished text and the NULL arrive unchanged through the bulk route, which still matters because COPY is another path into a TIMESTAMP column.

The list of dates keeps the four present values in their places and gains two. The fifth is 09:30 on 15 January 2030 in Asia/Tokyo, the sixth is the bare date 1 February 2030. The invalid date stays fourth, so it now has dates on both sides. With a statement that is prepared once, this shows that a NULL does not keep the previous date and that the next row does not keep the NULL.

Take the Tokyo value as an example. That moment is 00:30 UTC, so a path that converted to UTC would store `2030-01-15 00:30:00`. At present no such value is written and no check could catch this. With the new row the stored text must be `2030-01-15 09:30:00`, which on PostgreSQL is formatted by `to_char` on the server itself. The bare date must likewise read `2030-02-01 00:00:00`, because a `QDate` parameter stands for the start of its day.

Both new values lie before the March row, and I choose them that way on purpose. The descending order then begins with Id 2, 1, 3 as it does now and continues with 6 and 5. The check on the second record still meets row 1. The counts of later rows stay at 2, 1 and 1, since January and February lie before every bound used there. The comments that explain the order and the first count have to mention the new rows.

I also want each written value to be found again by the same value bound in an equality. For the local 17:45 on 30 June the lookup must return Id 1, and for the Tokyo value Id 5. The invalid date binds as NULL, and `E = NULL` matches no row, so `Scalar` gives a null value and `toInt` gives 0. This lookup ties the writer and a bound parameter together: if one of them shifted a value and the other did not, the row would not be found.

Two smaller checks complete this. Right after writing, the number of rows in `D` must equal the number of dates, so a writer that drops a row fails there and not at some later comparison. After the existing navigation checks, `q.Last()` must land on Id 5 with `WallClock` of 15 January at 09:30. That shows the new value also survives the read side, through `AsDateTime`.

The rows for PostgreSQL keep going through `REQUIRE_PG`, which skips them on a machine without a server and fails them under CI. There are now four of them instead of one, and each makes its own `PgDatabase`, so the run takes somewhat longer. I accept that, because separate databases keep a failure in one way of writing from hiding or causing one in another.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace delk;
 
@@ -18,9 +19,49 @@
 // row, so column names and types must match the QFETCH lines. The first two pairs need no
 // database: one turns stored variants into a value and a status, the other turns values into text
 // and bound parameters. The last pair joins both directions by inserting, reading back and
-// comparing on an engine picked per row. This declaration lets the tables carry DbDateStatus in a
-// column.
+// comparing on an engine and with a way of writing picked per row. This declaration lets the
+// tables carry DbDateStatus in a column.
 Q_DECLARE_METATYPE(delk::DbDateStatus)
+
+// The ways the program writes rows, each with its own path from a value to the database.
+enum class DateWriter {
+    Execute,    // one INSERT of several rows through TConnection::Execute
+    Repeated,   // a RepeatedStatement, run once per row
+    Write,      // a WriteStatement, run once per row
+    Inserter,   // InsertRows: multi-row INSERTs on SQLite, COPY on the server
+};
+Q_DECLARE_METATYPE(DateWriter)
+
+// Writes the dates into table D in the given way, numbering the rows from Id 1.
+static void WriteDates(TConnection& conn, DateWriter writer, const QVariantList& dates)
+{
+    const QString oneRow = QStringLiteral("INSERT INTO D (Id, E) VALUES (?, ?)");
+    switch (writer) {
+    case DateWriter::Execute: {
+        QStringList rows;
+        for (int i = 0; i < dates.size(); ++i) rows.append(QStringLiteral("(%1, ?)").arg(i + 1));
+        conn.Execute(QStringLiteral("INSERT INTO D (Id, E) VALUES ") + rows.join(QStringLiteral(", ")), dates);
+        break;
+    }
+    case DateWriter::Repeated: {
+        RepeatedStatement insert(conn, oneRow);
+        for (int i = 0; i < dates.size(); ++i) insert.Run({i + 1, dates.at(i)});
+        break;
+    }
+    case DateWriter::Write: {
+        WriteStatement insert(conn, oneRow);
+        for (int i = 0; i < dates.size(); ++i) insert.Run({i + 1, dates.at(i)});
+        break;
+    }
+    case DateWriter::Inserter: {
+        // InsertRows promises no conversion of its own, so it gets the finished parameters.
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < dates.size(); ++i) rows.push_back({i + 1, DbParam(dates.at(i))});
+        InsertRows(conn, QStringLiteral("D"), {QStringLiteral("Id"), QStringLiteral("E")}, rows, false);
+        break;
+    }
+    }
+}
 
 class TestDbDates : public QObject {
     Q_OBJECT
@@ -97,18 +138,27 @@
         if (!text.isEmpty()) QCOMPARE(DbParam(value).toString(), text);
     }
 
-    // Written with a bound QDateTime (local or naive) and read back on each
-    // engine: the stored value is the wall clock, comparisons with a bound
-    // date are by time, and the server session's own zone changes nothing.
+    // Written in each of the program's ways from a QDateTime (local, naive or
+    // of another zone) or a QDate, and read back on each engine: the stored
+    // value is the wall clock, comparisons with a bound date are by time, and
+    // the server session's own zone changes nothing.
     void wallClockOnEachEngine_data()
     {
         QTest::addColumn<bool>("postgres");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgres") << true;
+        QTest::addColumn<DateWriter>("writer");
+        QTest::newRow("sqlite") << false << DateWriter::Execute;
+        QTest::newRow("sqlite, repeated statement") << false << DateWriter::Repeated;
+        QTest::newRow("sqlite, write statement") << false << DateWriter::Write;
+        QTest::newRow("sqlite, row inserter") << false << DateWriter::Inserter;
+        QTest::newRow("postgres") << true << DateWriter::Execute;
+        QTest::newRow("postgres, repeated statement") << true << DateWriter::Repeated;
+        QTest::newRow("postgres, write statement") << true << DateWriter::Write;
+        QTest::newRow("postgres, row inserter") << true << DateWriter::Inserter;
     }
     void wallClockOnEachEngine()
     {
         QFETCH(bool, postgres);
+        QFETCH(DateWriter, writer);
         if (postgres) REQUIRE_PG();
         QTemporaryDir dir;
         // Locals are destroyed in reverse order, so the connection goes before the PostgreSQL
@@ -128,22 +178,35 @@
                                           {{QStringLiteral("Id"), FieldKind::Integer, 0},
                                            {QStringLiteral("E"), FieldKind::DateTime, 0}}));
         // Row 1 is a local time, row 2 a naive one, row 3 the hour skipped in Los Angeles, and row
-        // 4 an invalid date that must arrive as NULL.
-        conn.Execute(QStringLiteral("INSERT INTO D (Id, E) VALUES (1, ?), (2, ?), (3, ?), (4, ?)"),
-                     {QDateTime(QDate(2030, 6, 30), QTime(17, 45)), WallClock(QDate(2030, 7, 1), QTime(8, 0)),
-                      WallClock(QDate(2030, 3, 10), QTime(2, 30)), QDateTime()});
+        // 4 an invalid date that must arrive as NULL. Row 5 is a time of another zone and row 6 a
+        // bare date. The NULL stands between dates, so a statement that is prepared once must
+        // neither keep the date before it nor pass the NULL on to the next row.
+        const QVariantList dates = {
+            QDateTime(QDate(2030, 6, 30), QTime(17, 45)),
+            WallClock(QDate(2030, 7, 1), QTime(8, 0)),
+            WallClock(QDate(2030, 3, 10), QTime(2, 30)),
+            QDateTime(),
+            QDateTime(QDate(2030, 1, 15), QTime(9, 30), QTimeZone(QByteArray("Asia/Tokyo"))),
+            QDate(2030, 2, 1),
+        };
+        WriteDates(conn, writer, dates);
+        QCOMPARE(conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM D")).toInt(), int(dates.size()));
 
         // On PostgreSQL the server formats the value itself, so this check does not depend on how
         // the driver converts dates.
         const QString asText = postgres ? QStringLiteral("SELECT to_char(E, 'YYYY-MM-DD HH24:MI:SS') FROM D WHERE Id = ?")
                                         : QStringLiteral("SELECT E FROM D WHERE Id = ?");
         QCOMPARE(conn.Scalar(asText, {1}).toString(), QStringLiteral("2030-06-30 17:45:00"));
+        QCOMPARE(conn.Scalar(asText, {2}).toString(), QStringLiteral("2030-07-01 08:00:00"));
         QCOMPARE(conn.Scalar(asText, {3}).toString(), QStringLiteral("2030-03-10 02:30:00"));
+        // 09:30 in Tokyo is 00:30 UTC, yet 09:30 is what must be stored.
+        QCOMPARE(conn.Scalar(asText, {5}).toString(), QStringLiteral("2030-01-15 09:30:00"));
+        QCOMPARE(conn.Scalar(asText, {6}).toString(), QStringLiteral("2030-02-01 00:00:00"));
         QVERIFY(conn.Scalar(QStringLiteral("SELECT E FROM D WHERE Id = 4")).isNull());
 
         TDataSet q(&conn, "q");
         // NULLs are left out because the engines place them differently: in descending order
-        // PostgreSQL puts them first and SQLite last. The order is then Id 2, 1, 3.
+        // PostgreSQL puts them first and SQLite last. The order is then Id 2, 1, 3, 6, 5.
         q.AddSQL(QStringLiteral("SELECT Id, E FROM D WHERE E IS NOT NULL ORDER BY E DESC"));
         q.Open();
         QCOMPARE(q.FieldByName(QStringLiteral("Id")).AsInteger(), 2);
@@ -153,10 +216,21 @@
         // Indexes count from zero: second record, column E. Display text uses slashes, unlike the
         // stored form.
         QCOMPARE(DisplayText(q.Value(1, 1)), QStringLiteral("2030/06/30 17:45:00"));
+        q.Last();
+        QCOMPARE(q.FieldByName(QStringLiteral("Id")).AsInteger(), 5);
+        QCOMPARE(q.FieldByName(QStringLiteral("E")).AsDateTime(), WallClock(QDate(2030, 1, 15), QTime(9, 30)));
+
+        // The value a row was written from finds that row again. The invalid date is bound as NULL,
+        // which equals nothing, so its lookup has no row and gives 0.
+        const QString same = QStringLiteral("SELECT Id FROM D WHERE E = ?");
+        for (int i = 0; i < dates.size(); ++i) {
+            const int id = DbParam(dates.at(i)).isValid() ? i + 1 : 0;
+            QCOMPARE(conn.Scalar(same, {dates.at(i)}).toInt(), id);
+        }
 
         const QString later = QStringLiteral("SELECT COUNT(*) FROM D WHERE E > ?");
-        // 17:44 lies before rows 1 and 2, giving 2. Row 3 is in March, and the NULL in row 4 never
-        // satisfies a comparison.
+        // 17:44 lies before rows 1 and 2, giving 2. Rows 3, 5 and 6 are in March or earlier, and
+        // the NULL in row 4 never satisfies a comparison.
         QCOMPARE(conn.Scalar(later, {QDateTime(QDate(2030, 6, 30), QTime(17, 44))}).toInt(), 2);
         // The bound equals row 1 exactly, so the strict comparison leaves only row 2.
         QCOMPARE(conn.Scalar(later, {WallClock(QDate(2030, 6, 30), QTime(17, 45))}).toInt(), 1);
